The new-user road writes a trim rule by hand on the server end-of-life column, but after the rule editor has been used, nothing checks that the column holds that rule or that the other columns kept theirs. A rule that the client drops, or puts on the wrong column, could pass unnoticed. The road should confirm the mapping rules of the destination columns right after that step.

BuildDestination reads sFldName and sFldMap from the destination columns once, when the second visit to the window starts, and uses them to confirm that the generated rules equal the column names. It then clicks the eolServer row and hands trim(...) to EditMapping, which ends by pressing OK in the editor. After that, the road goes straight on to the validation rule without reading sFldMap again. Trying a rule in the editor shows that the rule evaluates, but not that OK stored it. The rest of the road probably does not notice a lost rule either, because trimming a value without outer blanks gives the same value.

Take three columns version, series and eol_server, whose rules after the mapping are version, series and eol_server. If OK stores nothing, the present lines carry on without a failure. With the new check, the expected list is version, series, trim(eol_server), while the list read back still ends in eol_server, so EXPECT_EQ fails and prints both lists. If the trim rule lands on series instead, the comparison fails as well, because it covers the whole list and not just the edited row. When the client behaves, both lists are equal and the road goes on as before.

The columns now have to be read at two moments, so I move the reading into a small helper, destinationColumn. I could repeat the existing loop, but it moves the data set's cursor and leaves it behind the last row. That is harmless before a ClickRow, yet it is an awkward side effect for a check that sits between two edits in an open window. TQueryDataSet offers FetchAll, FieldIndex and RowValue, which read the held rows by position and leave the cursor alone. VariantText is what Text itself applies to a value, so the strings are the same as the loop collects. If the field is missing, the helper records a failure and answers an empty list, because RowValue needs a valid column position.

The expected list is built from rules, which stays in row order, and not from names, which is sorted before the edit. I replace the entry that equals eolServer. If no such entry exists, the earlier comparison of rules and names has already failed, and the new one fails too instead of hiding it. The check stands inside the ClickRow condition, because without the click no rule is written. It is an EXPECT_, so a mismatch is recorded and the validation rule is still exercised.

Two assumptions still have to be checked against a run of the road: that the editor stores the rule text exactly as it is given, and that the columns keep their row order after OK. Both are probably so, since the generated rules already compare exactly and editing a rule has no reason to reorder the columns. The check covers the moment right after the rule editor closes. It does not look at the rules again after the column window is saved.

@@ -337,6 +337,23 @@
                   Picture(editor, picture);
                   editor->btnOk->click();
               });
+}
+
+// One field over all columns of the current destination table, in row order. The rows are read by
+// position, so the window's current column stays where it is.
+QStringList destinationColumn(Tfc_DestTables *tables, const QString &field)
+{
+    QStringList values;
+    TQueryDataSet &columns = tables->Logic().Columns();
+    columns.FetchAll();
+    const int index = columns.FieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "the destination columns have no field " << field.toStdString();
+        return values;
+    }
+    for (int row = 0; row < columns.RecordCount(); ++row)
+        values << TQueryDataSet::VariantText(columns.RowValue(row, index));
+    return values;
 }
 
 // The destination table made by the client's own script, its columns generated with their
@@ -428,14 +445,8 @@
         auto *tables = qobject_cast<Tfc_DestTables *>(w);
         ASSERT_TRUE(tables) << w->metaObject()->className();
         ExpectInFront(tables, QStringLiteral("n07_destination_tables_in_front"));
-        QStringList names, rules;
-        // Read through the window's logic, which leaves the cursor behind the last row. That does
-        // no harm below, where ClickRow picks the column by name before each edit.
-        TQueryDataSet &columns = tables->Logic().Columns();
-        for (columns.First(); !columns.Eof(); columns.Next()) {
-            names << columns.Text(QStringLiteral("sFldName"));
-            rules << columns.Text(QStringLiteral("sFldMap"));
-        }
+        QStringList names = destinationColumn(tables, QStringLiteral("sFldName"));
+        QStringList rules = destinationColumn(tables, QStringLiteral("sFldMap"));
         // Compared in row order and before names is sorted: each column's rule must be its own
         // name, as "series" for the column "series", and sorting one list alone would break the
         // pairs. It also has to come before EditMapping, whose trim rule differs from the column's
@@ -449,9 +460,16 @@
         EXPECT_EQ(names, sorted);
         Picture(tables, QStringLiteral("n07_columns_mapped"));
 
-        // One rule written by hand on the hyphenated column, tried in the rule editor.
-        if (ClickRow(tables->dbg_Imp_Dest_Fld, eolServer))
-            EditMapping(tables, QStringLiteral("trim(%1)").arg(eolServer), QStringLiteral("n07_rule_editor"));
+        // One rule written by hand on the hyphenated column, tried in the rule editor. Afterwards
+        // that column must hold it and every other column still its generated rule.
+        if (ClickRow(tables->dbg_Imp_Dest_Fld, eolServer)) {
+            const QString trimRule = QStringLiteral("trim(%1)").arg(eolServer);
+            EditMapping(tables, trimRule, QStringLiteral("n07_rule_editor"));
+            for (QString &rule : rules)
+                if (rule == eolServer)
+                    rule = trimRule;
+            EXPECT_EQ(destinationColumn(tables, QStringLiteral("sFldMap")), rules);
+        }
 
         // The validation rule: a release without a server end of life is rejected.
         if (ClickRow(tables->dbg_Imp_Dest_Fld, eolServer))
